Libraries are meant to move between the DOS program and this one, but a library copied from a DOS disk often arrives as `ostrl.dat` and `ostrl.ndx`. On a file system that distinguishes case these files are not found, so the user's images do not show and new ones go into a second library beside them. Once a library directory is chosen, its two files should be found in whatever letter case they have, and changes should go to those same files. The same should hold for a starter library. Files named in capitals still take precedence, and a new library still gets the capital names.

`locate_library_in` builds `data_path` and `index_path` by joining the directory with `DATA_NAME` and `INDEX_NAME`, which are the capital spellings. Nothing there looks at what the directory really contains. On a case-sensitive file system `ostrl.ndx` and `OSTRL.NDX` are different files, so a library whose names became lower case on the way from a DOS disk is not addressed at all.

The effect is quiet. The header's contract says that a missing index is an empty library, so the user probably sees no images and no complaint. The next save then creates capital-named files beside the real ones, and the directory holds two libraries. `copy_library_from` has a related weakness: it is documented to copy the starter when the directory holds neither file, so it would probably put the starter beside an existing lower-case library.

The rest of the code works through `data_path` and `index_path`, as far as I can tell, so the right place to solve this is where these two paths are set. Trying alternative names at each open would spread the rule over reads, renames and repairs, and a change could then read one file and replace another. Renaming the user's files to capitals when the library is located would also work, but locating should not modify the disk, and such a rename would need the lock and its own failure handling. Choosing the path once avoids both problems: a rename over `index_path` replaces the very file that was found.

I add a helper, `library_file`, that lists the directory and returns the path to use. Take a directory `/games` holding only `ostrl.dat` and `ostrl.ndx`. Today `index_path` becomes `/games/OSTRL.NDX`, which does not exist there; with the helper it becomes `/games/ostrl.ndx`, and `data_path` becomes `/games/ostrl.dat`. If `/games` holds both `OSTRL.DAT` and `ostrl.dat`, the result is `/games/OSTRL.DAT`, as now, because an exact match returns at once.

Several cases need a fixed answer. If two spellings exist and neither is in capitals, such as `Ostrl.dat` and `ostrl.dat`, the order of a directory listing is unspecified, so I take the smaller name in byte order, here `Ostrl.dat`; two processes then agree on the same file. Another spelling counts only when it is a regular file, so a directory called `ostrl.dat` does not get in the way. When the listing fails, whether at the start or halfway, the capital name is used, because an exact match might have gone unseen. A directory without either file also gives the capital names, so new libraries look as they do now.

The comparison changes only the letters a to z to capitals. `std::toupper` depends on the locale, and the two names contain nothing but ASCII, so a small explicit comparison is safer. The two files are looked up independently, which means a mixed pair such as `OSTRL.NDX` with `ostrl.dat` works too. The temporary names stay exact, since the program itself creates those files.

For the starter library I use the same helper for `starter_index` and `starter_data`. If a starter file is missing, the path falls back to the capital spelling, so the message for a failed open still names the same path as today. The listing uses `std::filesystem`, which the file already includes, with error codes instead of exceptions. It bypasses the fault seam of the file operations, so tests that count those operations should see the same sequence.

A test should locate a directory with lower-case files, load it, append an image, and check that both lower-case files changed and no capital-named file appeared. It should also pin down that capitals win when both spellings exist, and that an empty directory still gets capital names. Files copied in after the library is located, in a letter case other than that of the chosen paths, are only recognised the next time it is located. Whether `library/library_home.cpp` or the start screen tests for the capital names on its own still has to be checked.

@@ -29,6 +29,12 @@
 // index over OSTRL.NDX in place; apso.ndx stays until that copy is synced,
 // so a kill meanwhile still finishes the change at the next load.
 //
+// OSTRL.DAT and OSTRL.NDX stand here for the two files in whatever letter
+// case the directory has them: a library copied from a DOS disk often
+// arrives in lower case. The names are looked up when the library is
+// located, and a change replaces the files under the names found; files
+// that are not there yet are made in capitals.
+//
 // Other processes (a second copy of the program, the library tool) change
 // the same files, so no change is made from what was read earlier: each one
 // takes the lock of the library's directory (library_lock.h), finishes or
@@ -77,7 +83,8 @@
 constexpr const char* TEMP_DATA_NAME = "apso.dat";
 constexpr const char* TEMP_INDEX_NAME = "apso.ndx";
 
-// Set once by locate_library; until then the current directory.
+// Set once by locate_library; until then the current directory, with the
+// library's files in capitals.
 std::string directory_path = ".";
 std::string data_path = DATA_NAME;
 std::string index_path = INDEX_NAME;
@@ -627,6 +634,37 @@
     return count;
 }
 
+// Whether a listed file name is `name`, which is in capitals, in any letter
+// case. Only ASCII letters have one here, whatever the locale.
+bool same_but_for_case(const std::string& listed, const char* name) {
+    if (listed.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const char c = listed[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i]) return false;
+    }
+    return true;
+}
+
+// The path of the library file `name` in place: the file of exactly that
+// name, else the one in another letter case (of several the first in byte
+// order, so that every process takes the same), else the name as it is.
+std::string library_file(const std::filesystem::path& place, const char* name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (listed == name) return (place / name).string();
+        if (!same_but_for_case(listed, name)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && (found.empty() || listed < found)) found = listed;
+    }
+    // A listing cut short may have missed the exact name.
+    if (error || found.empty()) return (place / name).string();
+    return (place / found).string();
+}
+
 }  // namespace
 
 std::string program_directory(const char* program_path) {
@@ -646,8 +684,8 @@
 void locate_library_in(const char* directory) {
     const std::filesystem::path place(directory);
     directory_path = directory;
-    data_path = (place / DATA_NAME).string();
-    index_path = (place / INDEX_NAME).string();
+    data_path = library_file(place, DATA_NAME);
+    index_path = library_file(place, INDEX_NAME);
     temp_data_path = (place / TEMP_DATA_NAME).string();
     temp_index_path = (place / TEMP_INDEX_NAME).string();
     index_known = false;
@@ -831,8 +869,8 @@
     // The starter library must be sound as a whole: a copy of part of it
     // would look like a library that its user had changed.
     const std::filesystem::path starter(starter_directory);
-    const std::string starter_index = (starter / INDEX_NAME).string();
-    const std::string starter_data = (starter / DATA_NAME).string();
+    const std::string starter_index = library_file(starter, INDEX_NAME);
+    const std::string starter_data = library_file(starter, DATA_NAME);
     const int fd = file_open_read(starter_index.c_str());
     if (fd < 0) {
         fail_with(starter_index.c_str(), errno);
